Numbers pasted into the set-up windows from documents, web pages or spreadsheets are often refused, although they look correct. Typeset text writes negative numbers with the minus sign U+2212, and today only the keyboard hyphen counts as a minus. It also surrounds numbers with no-break, figure or thin spaces, and only the plain space is tolerated. Please accept U+2212 wherever a minus is read, both before the number and in its exponent, and ignore those spaces around a typed number. A space inside a number must still be refused, and text written today must read as before.

Two functions read numbers here. scanNumber finds the longest number at a given position and copies it into a string that std::from_chars understands. parseTypedNumber strips blanks from both ends of what the user typed, calls scanNumber, and accepts the result only if the scan reaches the end of the stripped text. Both compare single characters: the signs are '+' and '-', and the only blank is ' '.

That is enough for a number typed on a keyboard, but not for one copied from typeset text. Such text often has U+2212 as its minus and a no-break space next to the number. On screen the user sees a correct number, so a refusal is hard to understand. The set-up code passes its typed fields through parseTypedNumber, so the gap affects its input fields directly.

Take "−2.5" with U+2212, which is the three bytes E2 88 92 in UTF-8. At present the sign test fails on the first byte, and the mantissa loop stops on that same byte. mantissaDigits is still 0, so scanNumber returns no number and parseTypedNumber refuses the text. With the change the sign takes three bytes, normal becomes "-2.5", and the value is -2.5.

The exponent is worse, because the scan does not fail there. For "1e−5" the present code reads the 1, sees the e, finds neither a known sign nor a digit after it, and leaves the exponent outside the number. scanNumber then reports the value 1 with end 1. parseTypedNumber still refuses the text because characters remain, but a caller that scans inside a longer text gets 1 instead of 0.00001. With the change, end is 6 and the value is 1e-5.

Both sign positions need the same answer, so I put the question into one helper, signAt. It returns the length of the sign in bytes and whether it is a minus. A length of 0 means that there is no sign, so the caller can add the length without a separate branch. The two places then differ only in which string receives the '-'.

I considered replacing U+2212 with '-' inside parseTypedNumber before scanning, which would leave scanNumber alone. However, the declared contract says that a typed number is one number as scanNumber reads it, with an optional sign. Teaching scanNumber the sign keeps that sentence true. It also avoids a second rule about what a minus is, and the position in ScannedNumber still refers to the caller's own text, which a replaced copy would not give.

This does mean that scanNumber itself reads more than before. The set-up code also uses it to scan a text with a full stop as the point, and a number preceded by U+2212 there now comes back negative, with the sign inside the scanned span. That is how a hyphen in the same position is already treated, so I expect it to be right, but that loop still has to be checked.

A plus sign in the exponent is handled slightly differently. The present code copies it into the exponent text, while the new code drops it, just as the leading plus is already dropped. "1e+5" therefore reaches from_chars as "1e5" instead of "1e+5". Both spellings mean the same number, so neither the value nor the end position changes. The comment on normal has to say that no plus is ever written to it.

For blanks I want a short, explicit table: the plain space, the no-break space U+00A0, the figure space U+2007, the thin space U+2009 and the narrow no-break space U+202F. These are the spaces that typesetting puts beside numbers. std::isspace is no alternative, because it looks at one char at a time, depends on the C locale, and would also let tabs and line breaks through. Those are refused today, and I see no reason to alter that here.

Since a blank may now take several bytes, the begin and end indexes in parseTypedNumber no longer suit the job. Trimming a std::string_view with remove_prefix and remove_suffix is clearer, and each step removes one whole blank. Comparing a suffix with a complete sequence is safe in UTF-8, because the first byte of a character can never be mistaken for a continuation byte. A match at the end is therefore always a whole character.

Trimming first also simplifies the final check. scanNumber starts at 0 on the trimmed view, and the number must end at the size of that view. A text that consists only of blanks becomes empty, has no mantissa digits and is refused, as it is now. " 12.5 " with plain spaces is trimmed to "12.5" and gives 12.5 before and after.

Only the ends are trimmed, and this matters for group separators. In "1 000" with U+00A0 between the digits, the scan stops after the 1, the end does not match, and the text is refused both now and afterwards. The contract rules out group separators, and guessing at them could turn two separate numbers into one. A blank between the sign and the first digit is refused for the same reason: the scan finds no digit directly after the sign.

The byte sequences assume that the text arrives as UTF-8. This is probably so, but it should be confirmed where the windows hand their text over. If a window supplied a single-byte encoding instead, its lone A0 byte would match nothing in the table, and the text would be refused exactly as today. I write the sequences as hex escapes, so they do not depend on how the compiler reads the source file.

Tests should pin U+2212 before the mantissa and in the exponent, including the end position 6 for "1e−5". They should show that "12e−" still ends after the 12, and that two signs in a row give no number. For typed input they should cover each blank from the table on both sides, a mix of several blanks, and a refusal when one stands between digits. A few plain-keyboard inputs, "1e+5" among them, belong beside these to show that ordinary numbers read as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between decimal text and doubles for the windows. Scanning copies a number into
- * from_chars syntax, swapping the caller's decimal point for a full stop and dropping a leading
- * plus, then refuses values a double cannot hold. Typed input also checks that nothing but blanks
- * surrounds the number. Writing goes through to_chars scientific text, split into mantissa and
+ * from_chars syntax, swapping the caller's decimal point for a full stop, dropping plus signs and
+ * turning the minus sign U+2212 into '-', then refuses values a double cannot hold. Typed input
+ * also checks that nothing but blanks surrounds the number; the spaces of typeset text count as
+ * blanks. Writing goes through to_chars scientific text, split into mantissa and
  * exponent, cut to significant digits without trailing zeros, then laid out in exponent form or
  * positionally.
  */
@@ -15,7 +16,35 @@
 namespace vorn {
 namespace {
 
+// The minus sign U+2212 in UTF-8. Typeset text has it where the keyboard gives '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The blanks allowed around a typed number, in UTF-8. Numbers copied from typeset text often bring
+// one of the special spaces along.
+constexpr std::string_view kBlanks[] = {
+    " ",             // plain space
+    "\xC2\xA0",      // no-break space U+00A0
+    "\xE2\x80\x87",  // figure space U+2007
+    "\xE2\x80\x89",  // thin space U+2009
+    "\xE2\x80\xAF",  // narrow no-break space U+202F
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A sign as it stands in a text; length 0 when there is none.
+struct Sign {
+    std::size_t length = 0;  // in bytes: U+2212 takes three
+    bool negative = false;
+};
+
+// The sign at text[pos], if any; pos may lie at or beyond the end.
+Sign signAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    if (text[pos] == '+') return {1, false};
+    if (text[pos] == '-') return {1, true};
+    if (text.substr(pos, kMinusSign.size()) == kMinusSign) return {kMinusSign.size(), true};
+    return {};
+}
 
 // The value of a number in from_chars syntax; none when it is beyond the range of a double.
 std::optional<double> toFiniteDouble(const std::string& normal) {
@@ -31,6 +60,31 @@
     return value;
 }
 
+// Length in bytes of the blank at the start of the text; 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank at the end of the text; 0 when there is none.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its ends. Blanks further inside stay, so that a space used as a
+// group separator still makes a typed number invalid.
+std::string_view trimBlanks(std::string_view text) {
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return text;
+}
+
 // Mantissa and exponent of to_chars' scientific text "d.ddde+xx".
 ScientificDigits splitScientific(const char* first, const char* last) {
     const std::string text(first, last);
@@ -79,12 +133,10 @@
 
 std::optional<ScannedNumber> scanNumber(std::string_view text, std::size_t start,
                                         char decimalPoint) {
-    std::string normal;  // '.' as the point and no '+' sign: what from_chars reads
-    std::size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') normal += '-';
-        ++i;
-    }
+    std::string normal;  // '.' as the point, '-' as the minus and no '+': what from_chars reads
+    const Sign sign = signAt(text, start);
+    if (sign.negative) normal += '-';
+    std::size_t i = start + sign.length;
     int mantissaDigits = 0;
     bool seenPoint = false;
     for (; i < text.size(); ++i) {
@@ -103,7 +155,9 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+        const Sign exponentSign = signAt(text, j);
+        if (exponentSign.negative) exponent += '-';
+        j += exponentSign.length;
         const std::size_t firstDigit = j;
         for (; j < text.size() && isDigit(text[j]); ++j) exponent += text[j];
         // An exponent marker without digits stays outside the number: in "12e+" the scan ends
@@ -117,13 +171,9 @@
 }
 
 std::optional<double> parseTypedNumber(std::string_view text, char decimalPoint) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && text[begin] == ' ') ++begin;
-    while (end > begin && text[end - 1] == ' ') --end;
-    const std::optional<ScannedNumber> number =
-        scanNumber(text.substr(0, end), begin, decimalPoint);
-    if (!number || number->end != end) return std::nullopt;
+    const std::string_view typed = trimBlanks(text);
+    const std::optional<ScannedNumber> number = scanNumber(typed, 0, decimalPoint);
+    if (!number || number->end != typed.size()) return std::nullopt;
     return number->value;
 }
 
